In ServerStore::groups, the handling of servers matched only through their site domains mixes choosing the sites with adding the group, so the same append is written twice. Make that part simpler to follow. Search results and the copy-free wide search must stay as they are.

For a server that reaches the site search, groups() has two exits that do the same thing. If every domain matches, it appends a ServerGroup with the original sites list and continues. Otherwise it copies the matching sites into matching and appends a ServerGroup with that list if it is not empty. The two exits differ only in which list they pass, so the loop body carries a second append, a continue and a guard against an empty sites list, all for the sake of one copying optimisation.

I want the choice of list to be one step that yields a QList<Site>, followed by the single append that is already there. A file-local function next to LooseQuery suits this, because it needs only the list and the query and no state of the store. I could instead filter with copy_if every time, which would be shorter still, but it would copy every site on a wide search, and the existing comment says that this cost is avoided on purpose. So the all_of check stays, and the comment moves with it. Returning sites by value keeps the data shared, since QList is implicitly shared.

The case to check is a server without sites. Today !sites.isEmpty() keeps all_of, which is true for an empty range, from adding such a server. In the new function all_of may succeed on the empty list, because the result is then empty too and the remaining !matching.isEmpty() check drops the server. The guard is therefore no longer needed.

Take a server with the domains shop-api and shop-web, matched only through its sites. The query "shop" gives a group with both sites through the early append today, and through the single append afterwards, with the list still shared. The query "api" gives a group with only shop-api both before and after. Tests should pin down these two cases, plus a server without sites that stays out of the result. No caller has to change.

@@ -89,6 +89,18 @@
     bool m_isASCII;
 };
 
+// The sites whose domain matches. When every site does, the list itself is returned (shared, not copied): a search
+// as wide as the first keystroke's then costs no copies.
+QList<Site> matchingSites(const QList<Site> &sites, const LooseQuery &query)
+{
+    const auto matches = [&query](const Site &site) { return query.isFoundIn(site.domain); };
+    if (std::all_of(sites.cbegin(), sites.cend(), matches))
+        return sites;
+    QList<Site> matching;
+    std::copy_if(sites.cbegin(), sites.cend(), std::back_inserter(matching), matches);
+    return matching;
+}
+
 } // namespace
 
 QList<ServerStore::ServerGroup> ServerStore::groups(
@@ -117,15 +129,7 @@
             continue;
         }
 
-        const auto matches = [&looseQuery](const Site &site) { return looseQuery.isFoundIn(site.domain); };
-        // A server whose every site matches keeps its list (shared, not copied): a search as wide as the first
-        // keystroke's then costs no copies.
-        if (!sites.isEmpty() && std::all_of(sites.cbegin(), sites.cend(), matches)) {
-            result.append(ServerGroup { server, sites, *owner });
-            continue;
-        }
-        QList<Site> matching;
-        std::copy_if(sites.cbegin(), sites.cend(), std::back_inserter(matching), matches);
+        const QList<Site> matching = matchingSites(sites, looseQuery);
         if (!matching.isEmpty())
             result.append(ServerGroup { server, matching, *owner });
     }
